The court cards of the diamonds hardly show their suit in places where it would suit them. The king's teal panels carry only two lines a side, his jewels are round, and his axe blades are plain. The queen's side panels, the lattice on her bodice and her mirror frame hold no diamonds. The jack's orange brim and bronze torch cup are bare.

Please put small diamonds in all these places, with the king's round jewels becoming diamonds too. They should sit symmetrically, stay clear of the lines around them, and add no outlines, so that the suit is recognisable from the figure itself.

The three figures are built from literal path strings in the units of the card's upper half, and each place I want to decorate is a plain area today. On the king, `Both` fills a teal panel on each side and `BothLines` puts two pale gold lines on it, with nothing between them. His front carries three pairs of jewels, but the loop draws them with `Dot`, so they are circles of radius .7. On a king of diamonds that is a missed chance, because the jewels could show the suit at no extra cost in space.

The queen has the same gap. Her pine panel gets one gold line along its inner edge and is otherwise empty, and her gold bodice has a bronze lattice whose cells hold nothing. The things in the figures' hands are plain as well: the axe blades have one steel line each, the mirror has glints on the glass but a bare frame, and the bronze cup of the torch is a single shape. The jack's orange brim is also a single shape.

All of this is decoration, so the need is a visual one. A player sees a court card at a small size, and a repeated suit shape on the figure helps recognition. It has to remain secondary, though. The diamonds must be small, must fit between the existing lines, and must not disturb the silhouettes.

I could write every diamond as literal path data, as the rest of the figures are written. That means repeating four points for each one and working out each mirror image by hand. A wrong sign in such a string still compiles and only shows up in the picture. I prefer a small file-local helper, `Lozenges`, which takes a reach and a list of middles and returns path data. The middle is the natural thing to reason about when a diamond has to sit halfway between two lines.

`Both` would handle the mirroring for the garments, since it draws a path and its image. It does not settle the matter, however. The axe, the mirror and the torch are symmetric about x = 13 rather than about the middle of the card, and `Both` takes no axis. Its fills also probably get the group's outline, which would be too heavy on shapes about 1.4 units wide. So `Lozenges` does its own mirroring about an `axis` that defaults to 0, and the result goes to `Flat`, which draws without an outline.

A diamond whose middle lies on the axis is its own mirror image, so it must appear once. The helper compares `middle.x` with `axis` exactly. That is safe here because both values are written as literals such as 0 or 13, and neither is the result of a calculation. Without this check the same diamond would appear twice in the path, which is harmless to look at but wasteful.

For the king's panels I take the heights −11, −7.4 and −3.8, the ones the jewel loop already uses, so that both columns line up. The inner line runs from (−13.4, −15) to (−14.8, .2) and the outer one from (−16.6, −13) to (−17.2, .2). At y = −3.8 they are at about x = −14.4 and −17.0, and after subtracting the stroke width of .7 a gap of about 1.9 remains. A diamond 1.4 wide with its middle at −15.7 leaves a little over .2 on each side. The gap is wider at the two upper heights, so the same size fits there.

The jewels show the difference most directly. At present the first pass of the loop puts circles of radius .7 at (−6, −11) and (6, −11). With a reach of .7 across and 1 along, the path starts at the top point (−6, −12), goes to (−5.3, −11), (−6, −10) and (−6.7, −11), and closes. The mirror image starts at (6, −12). The width stays at 1.4, so the jewels take no more room sideways on the gold band, and the colour stays `kRed`.

The axe shows why the axis matters. Each blade has free space between the gold collar, which ends at x = 14.4 on the right, and the steel line, which bulges to about 17.2. A middle at (15.7, −34.5) with a reach of .7 covers 15 to 16.4, clear of both. Today nothing is drawn there. With `axis` 13 the image lands at 2 · 13 − 15.7 = 10.3, which is the matching spot on the left blade. Steel on silver makes it look engraved.

On the queen's bodice the lattice decides the positions. The V runs from (−5, −9) down to (0, −4) and back up to (5, −9), and the lower lines run parallel to it. At x = −2.8 these are at y = −6.8 and −2.2, so a middle at −4.5 is halfway between them. One diamond sits above the point of the V at (0, −7.3), and another pair sits at x = ±4, above its arms. The side panels get four staggered diamonds each, 2.4 apart in height, well outside the gold line.

The mirror frame is narrow. At y = −33.6 the gold reaches from 16.3 to 18 on the right, so a middle at 17.15 with a reach of .5 leaves .35 on either side. The top and bottom diamonds lie on the axis at x = 13 and therefore come once, which gives four in total. The torch cup is 3.6 high, and a single diamond 2.4 high fits in its middle.

The jack's brim curves, so one common height would push the outer diamonds towards its upper edge. The brim's middle line is at about −35.5 at the centre, −35.4 at x = 2.6 and −34.8 at x = 5.2, and I use those values. The feather is drawn after the brim and its foot is at y = −36.4, which is just where the diamond at x = −2.6 has its top point, so the two do not really overlap.

Drawing order needs some care. The panel diamonds go in directly after the panel lines, so the hands and arms that follow later cover them as they cover the panels. On the right the raised forearm probably hides some of them, and the queen's resting hand may hide part of her bodice pattern. That is right for a pattern on cloth. The signatures in `courts.h` stay as they are, so callers need no change, but the generated pictures of all three cards do differ and have to be produced again.

A test can pin this down on the output strings. For the king, the path with the jewels should hold six closed diamonds, and no red circle should remain at (±6, −11). For the mirror, the orange path on the frame should hold exactly four, which checks that diamonds on the axis are not doubled. For the axe, one should start at x = 15.7 and one at x = 10.3. Beyond that, the three cards need a look at their real size, because no string comparison can tell whether the pattern is too busy.

@@ -1,11 +1,48 @@
 // The court cards of the diamonds.
 #include "courts.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "heads.h"
 #include "palette.h"
 #include "svg.h"
 
 namespace pictures {
 namespace {
+
+// How far a diamond reaches from its middle: `across` to either side, `along` up and down.
+struct Reach {
+  double across;
+  double along;
+};
+
+// The middle of a diamond, in the units of the figure.
+struct Middle {
+  double x;
+  double y;
+};
+
+// Adds one diamond to the path data, clockwise from its top point.
+void AddLozenge(std::string& path, const Reach& reach, const Middle& middle) {
+  const std::string right = Num(reach.across);
+  const std::string left = Num(-reach.across);
+  const std::string down = Num(reach.along);
+  const std::string up = Num(-reach.along);
+  path += Join({"M", Num(middle.x), " ", Num(middle.y - reach.along)});
+  path += Join({"l", right, " ", down, " ", left, " ", down, " ", left, " ", up, "z"});
+}
+
+// The path data of diamonds of one size. Each comes with its mirror image about the upright line
+// at x = `axis`; a diamond with its middle on that line is its own image and comes only once.
+std::string Lozenges(const Reach& reach, std::initializer_list<Middle> middles, double axis = 0) {
+  std::string path;
+  for (const Middle& middle : middles) {
+    AddLozenge(path, reach, middle);
+    if (middle.x != axis) AddLozenge(path, reach, {2 * axis - middle.x, middle.y});
+  }
+  return path;
+}
 
 // Six squares of half a unit, three on each cheek at around y −24 to −25, which the jack's face
 // gets as freckles.
@@ -20,14 +57,20 @@
   // The path is given only on its left side, at negative x.
   Both(out, kTeal, "M-19-11.4C-17-13.9-14-15.4-11-16.5L-12.6.2H-19Z");
   BothLines(out, kPaleGold, .7, "M-13.4-15-14.8.2M-16.6-13-17.2.2");
+  // Three diamonds down each teal panel, midway between its two lines. The lines leave a gap of
+  // about 1.9 at the lowest diamond and a wider one above it.
+  Flat(out, kPaleGold,
+       Lozenges({.7, 1.2}, {
+                               {-15.2, -11},
+                               {-15.5, -7.4},
+                               {-15.7, -3.8},
+                           }));
   Shape(out, kPaper, "M-4-18-5.4 1H5.4L4-18Z");
   Line(out, kOrange, .7, "M-2.4-9 0-6.6 2.4-9M-2.8-5.4 0-2.6 2.8-5.4");
   Both(out, kGold, "M-4.5-18.6C-7-16-7.6-8-8.2 1L-5 .8C-5-6-4.4-11-2-14.6Z");
-  // Three pairs of red jewels at x = ±6, at heights −11, −7.4 and −3.8 down the front.
-  for (double y : {-11.0, -7.4, -3.8}) {
-    Dot(out, kRed, -6, y, .7);
-    Dot(out, kRed, 6, y, .7);
-  }
+  // Three pairs of red jewels, cut as diamonds, at x = ±6. They share the heights −11, −7.4 and
+  // −3.8 with the diamonds on the panels.
+  Flat(out, kRed, Lozenges({.7, 1}, {{-6, -11}, {-6, -7.4}, {-6, -3.8}}));
   // Face and beard.
   Shape(out, kRaven,
         "M-5.6-33C-8.4-31-8-25.6-7.4-22.6-6.4-21.4-5-21.4-4-22.4H4C5-21.4 6.4-21.4 7.4-22.6 "
@@ -63,6 +106,8 @@
         "M13.8-37C15.6-37.6 17-39 17.6-41 18.8-36.8 18.8-32 17.6-28 17-30 15.6-31.4 13.8-32ZM12.2-37"
         "C10.4-37.6 9-39 8.4-41 7.2-36.8 7.2-32 8.4-28 9-30 10.4-31.4 12.2-32Z");
   Line(out, kSteel, .6, "M16.8-37.6C17.3-35 17.3-33 16.8-31M9.2-37.6C8.7-35 8.7-33 9.2-31");
+  // A diamond is engraved in each blade, between the steel line and the collar.
+  Flat(out, kSteel, Lozenges({.7, 1.2}, {{15.7, -34.5}}, 13));
   // A gold collar covers the join of the blades, and a gold point caps the top of the haft.
   Shape(out, kGold, "M11.6-37.8H14.4V-31.2H11.6Z");
   Shape(out, kGold, "M13-43 14-40.6 13-39.4 12-40.6Z");
@@ -74,8 +119,24 @@
   DrawMantle(out, kTeal);
   Both(out, kPine, "M-19-11.4C-17-13.9-14-15.4-10.6-16.6L-12.4.2H-19Z");
   BothLines(out, kGold, .7, "M-10.6-16.4-12.4.2");
+  // Four staggered diamonds on each side panel, all outside the gold line.
+  Flat(out, kPaleGold,
+       Lozenges({1, 1.5}, {
+                              {-13.6, -12},
+                              {-16.6, -9.6},
+                              {-14, -7.2},
+                              {-17, -4.8},
+                          }));
   Shape(out, kGold, "M-6.4-18C-5-9-6.4-4-7.4 1H7.4C6.4-4 5-9 6.4-18L0-10.6Z");
   Line(out, kBronze, .5, "M-5-9 0-4 5-9M-5.6-5 -.6 0M5.6-5 .6 0M-5.6-13-3-10.6M5.6-13 3-10.6");
+  // Five diamonds in the cells of the lattice: a pair above the arms of the V, one above its point
+  // and a pair below its arms.
+  Flat(out, kOrange,
+       Lozenges({.9, 1.3}, {
+                               {-4, -9.8},
+                               {0, -7.3},
+                               {-2.8, -4.5},
+                           }));
   DrawNeck(out, kSkin);
   // Seven beads on the curve y = −14.8 − .16x². The middle one sits at −14.8 and the outer ones,
   // at x ±3.6, about 2.1 higher at −16.9.
@@ -111,6 +172,16 @@
         "M13-40.2C15.4-40.2 16.4-37.4 16.3-33.6 16.2-29 14.8-26.2 13-26.2 11.2-26.2 9.8-29 9.7-33.6 "
         "9.6-37.4 10.6-40.2 13-40.2Z");
   Line(out, kWhite, .9, "M11.2-33 14.4-38M11.6-29.4 15-34.6");
+  // Four small diamonds on the frame, at its top, its sides and its foot, each in the middle of
+  // the gold rim.
+  Flat(out, kOrange,
+       Lozenges({.5, .7},
+                {
+                    {13, -41.1},
+                    {17.15, -33.6},
+                    {13, -25.3},
+                },
+                13));
   // The resting hand and then the fist come last, over the robe.
   DrawRestingHand(out, kPine, kGold, kSkin);
   DrawFist(out, kTeal, kGold, kSkin);
@@ -152,11 +223,20 @@
   Shape(out, kTeal, "M-7-32.4C-7.6-38-4.6-40.6 0-40.6 4.6-40.6 7.6-38 7-32.4 3-34-3-34-7-32.4Z");
   // The orange brim lies over the foot of the cap, and the feather rises on the left.
   Shape(out, kOrange, "M-7.6-32.4C-3-34.6 3-34.6 7.6-32.4L8.2-35.4C3-37.6-3-37.6-8.2-35.4Z");
+  // Five diamonds along the brim. The outer ones sit lower, as the brim curves down to the sides.
+  Flat(out, kTeal,
+       Lozenges({.7, 1}, {
+                             {0, -35.5},
+                             {2.6, -35.4},
+                             {5.2, -34.8},
+                         }));
   Shape(out, kPaleGold, "M-4-36.4C-8.4-36-9-40-6.4-42.8-3.4-41.6-2-39.4-2.8-36.4Z");
   Line(out, kOrange, .6, "M-3.6-36.6C-4.4-39-5.2-40.8-6.2-42M-7.6-39.4-5-39.2M-7-37.6-4.4-37.8");
   // Torch.
   Shape(out, kBrown, "M11.8-4 11.4-29H14.6L14.2-4Z");
   Shape(out, kBronze, "M10.2-32H15.8L14.8-28.4H11.2Z");
+  // One diamond in the middle of the cup.
+  Flat(out, kPaleGold, Lozenges({.9, 1.2}, {{13, -30.2}}, 13));
   // The flame sits on the bronze cup, with a paler core drawn over it. The fist comes last and
   // holds the stick.
   Shape(out, kOrange,
